The status lines that the read monitor writes are hard to maintain. Each call repeats the status display, the bus prefix, C-string conversions and, for its numbers, integer casts. The choice between "time" and "times" is spelled out twice, and the loss report nearly duplicates a whole call to vary one sentence. A change to the common form of these lines has to be made in several places and can easily miss one. Please remove this repetition so that the shared parts are stated once. Every status line must keep its present wording, order and timing, and the counts must stay the same.

The monitor writes four kinds of status line: the first error of a burst, the repeat summary, and two forms of the loss report. Each is a separate call to `detail::AppendFormatted` that passes `display_` and `Display::Status`, starts its format with `%s` for the bus, and hands over `bus_.c_str()`. What differs between the calls is only the text after the bus name. The reader has to get past the shared part to find that text.

The numbers add their own noise. `repeats` and `measure` are `std::uint64_t`, so each needs a `static_cast<unsigned long long>` to match `%llu`. `measure` is cast in both branches of the loss report. The choice of "time" or "times" is written out once for `repeats` and once for `measure`, so the two could drift apart if somebody reworded one of them.

I want one function that knows where a status line goes and that the bus comes first. `AppendStatus` takes the display, the bus and the finished text, and calls `AppendFormatted` with the fixed format `"%s %s"`. The callers build their text with `std::string` concatenation and `std::to_string`, so the casts and the `c_str()` calls disappear from them. `CodeLabel` and `DriverText` already return strings, so they fit into this directly.

The text must stay an argument and must not become the format. The first line of a burst quotes what the driver says about the code, and a percent sign in that text has to be printed as it stands. `"%s %s"` guarantees this, and it also keeps the engine's rule that formats are its own literals. Calling `display.AppendLine` directly would be shorter, but `AppendFormatted` limits a line to 999 characters, and bypassing it would drop that limit. With the bus and the text both going through it, the limit still applies to the same complete line.

A private member function would save passing `display_` and `bus_`, but it would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the interface, and `CodeLabel` already sets that pattern. A variadic wrapper around `AppendFormatted` is another possibility, but it would need a `va_list` counterpart and would keep the casts at every call, so it removes less than building the text does.

For the plural I add `TimesWord`, which returns only the word. A function that returned the number and the word together would not suit the repeat summary, where "more" stands between them. The two loss sentences go into `LossText`, which takes the number and whether it is the adapter's own count. `ReportLossIfGrown` then keeps the decision of when to report, and the wording lives beside the other text functions.

The start of `ReportLossIfGrown` can be simplified in the same way. Today it declares an empty `counted`, fills it if `lostCount_` is set, copies `lossNotices_` into `notices`, and then picks one of the two for `measure`. I can initialise `counted` in one expression, with `std::nullopt` when there is no function, and take `measure` from `counted.value_or(lossNotices_.load())`. The adapter is still asked before the notices are read, and `lost_` is still stored before `lostCounted_` becomes true. An adapter count of 0 remains a real count, because `value_or` falls back only when the optional is empty.

Take bus "J1939" and code 139 with `repeats` equal to 1. The present call fills `%llu` with 1 and picks "time", which gives `J1939 read error ERR_RX_QUEUE_FULL (139) repeated 1 more time.` The new code joins "read error ", the label, " repeated ", "1", " more ", "time" and ".", and `AppendStatus` puts "J1939" and a blank in front, so the line is identical. With `repeats` at 41 both give "41 more times", and at 0 the surrounding `if` still suppresses the line.

For the loss report, suppose the counter returns 4321. Both versions set `measure` to 4321 and write `J1939 messages lost: 4321 since connecting (the adapter's count).` If `lostCount_` is empty and `lossNotices_` is 3, `counted` is empty, `measure` is 3, and both write `J1939 messages lost: the adapter reported a loss 3 times; it gives no count.` The assignments to `reportedLoss_` and `lastLossReportMs_` stay directly ahead of the output, so the timing state is updated at the same point as before.

Nothing changes for the request thread that calls `OnError`, `Poll` and `Finish`, or for readers of `Summary`. Tests for this should compare complete status lines: a burst with one repeat and one with several, a loss with an adapter count, and losses with one and with several notices but no count. A driver text containing `%s` is also worth a case, since it would catch anyone who later passes the text as the format. Existing tests should need no adjustment, because the output is meant to match exactly.

@@ -40,6 +40,22 @@
   return "code " + std::to_string(code);
 }
 
+// The word after a count: "1 time", "41 times".
+const char* TimesWord(std::uint64_t count) { return count == 1 ? "time" : "times"; }
+
+// What a loss came to: the adapter's own count, or else the number of its loss notices.
+std::string LossText(std::uint64_t count, bool adapterCount) {
+  if (adapterCount) return std::to_string(count) + " since connecting (the adapter's count).";
+  return "the adapter reported a loss " + std::to_string(count) + " " + TimesWord(count) +
+         "; it gives no count.";
+}
+
+// Appends one status line: the bus, a blank and the text. The text may quote the driver, so it is
+// passed as an argument and never as the format.
+void AppendStatus(DisplaySink& display, const std::string& bus, const std::string& text) {
+  detail::AppendFormatted(display, Display::Status, "%s %s", bus.c_str(), text.c_str());
+}
+
 }  // namespace
 
 ReadMonitor::ReadMonitor(std::string bus, DisplaySink& display, const rp1210::Rp1210Api& api)
@@ -77,8 +93,8 @@
 
 void ReadMonitor::StartBurst(int code, std::int64_t nowMs) {
   bursts_[code] = Burst{nowMs, 0};
-  detail::AppendFormatted(display_, Display::Status, "%s read error: %s \"%s\"; reading goes on.",
-                          bus_.c_str(), CodeLabel(code).c_str(), DriverText(api_, code).c_str());
+  AppendStatus(display_, bus_,
+               "read error: " + CodeLabel(code) + " \"" + DriverText(api_, code) + "\"; reading goes on.");
   // Forced (now = true), so a loss is shown at once regardless of the 5 s repeat limit.
   if (rp1210::IsLossCode(code)) ReportLossIfGrown(nowMs, true);
 }
@@ -91,9 +107,9 @@
   const std::uint64_t repeats = burst->second.repeats;
   const auto next = bursts_.erase(burst);
   if (repeats > 0) {
-    detail::AppendFormatted(display_, Display::Status, "%s read error %s repeated %llu more %s.",
-                            bus_.c_str(), CodeLabel(code).c_str(), static_cast<unsigned long long>(repeats),
-                            repeats == 1 ? "time" : "times");
+    AppendStatus(display_, bus_,
+                 "read error " + CodeLabel(code) + " repeated " + std::to_string(repeats) + " more " +
+                     TimesWord(repeats) + ".");
   }
   if (rp1210::IsLossCode(code)) ReportLossIfGrown(nowMs, true);
   return next;
@@ -116,14 +132,12 @@
 }
 
 void ReadMonitor::ReportLossIfGrown(std::int64_t nowMs, bool now) {
-  std::optional<std::uint64_t> counted;
-  if (lostCount_) counted = lostCount_();
+  const std::optional<std::uint64_t> counted = lostCount_ ? lostCount_() : std::nullopt;
   if (counted) {
     lost_ = *counted;
     lostCounted_ = true;
   }
-  const std::uint64_t notices = lossNotices_;
-  const std::uint64_t measure = counted ? *counted : notices;
+  const std::uint64_t measure = counted.value_or(lossNotices_.load());
   // Only growth is reported. An unforced check within 5 s of the last report waits without marking
   // the value reported: 3 notices reported at 10,000 ms and a 4th seen at 12,000 ms are shown at
   // the 15,000 ms poll.
@@ -131,16 +145,7 @@
   if (!now && lastLossReportMs_ && nowMs - *lastLossReportMs_ < kLossRepeatMs) return;
   reportedLoss_ = measure;
   lastLossReportMs_ = nowMs;
-  if (counted) {
-    detail::AppendFormatted(display_, Display::Status,
-                            "%s messages lost: %llu since connecting (the adapter's count).", bus_.c_str(),
-                            static_cast<unsigned long long>(measure));
-  } else {
-    detail::AppendFormatted(display_, Display::Status,
-                            "%s messages lost: the adapter reported a loss %llu %s; it gives no count.",
-                            bus_.c_str(), static_cast<unsigned long long>(measure),
-                            measure == 1 ? "time" : "times");
-  }
+  AppendStatus(display_, bus_, "messages lost: " + LossText(measure, counted.has_value()));
 }
 
 ReadSummary ReadMonitor::Summary() const {
